A carriage return in a library text does not reach the control point. It is sent as a raw character inside the DIDL-Lite text, and XML line-end handling turns it into a line feed or drops it before a line feed. A title, id or URL holding one therefore arrives changed. Carriage returns in escaped values should survive both XML parses, and the length estimate should still match the written text.

AppendEscapedXmlText replaces five characters (ampersand, both angle brackets and both quotes) and pushes every other byte through unchanged, so a carriage return goes out raw. ToXmlText does not help here, because XML 1.0 allows the carriage return and IsXmlText accepts it. However, an XML parser normalises line ends before it hands text over: a lone carriage return becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. The value is therefore altered by the first parse, the one that unwraps the SOAP Result.

The only form that survives is a character reference, and it has to be escaped twice like the other replacements. If I wrote "&#13;", the outer parse would resolve it to a raw carriage return, and the inner DIDL-Lite parse would then normalise that to a line feed. With "&amp;#13;", the outer parse yields "&#13;" and the inner parse yields the carriage return itself. This also holds inside attribute values, since characters that come from a reference are exempt from whitespace normalisation. Dropping the character or turning it into a line feed myself would only move the loss to our side.

EscapedLengthOfXmlText has its own switch with hand-counted lengths, and its comment warns that it must change together with the writer. I could add a sixth case to both switches, but that keeps two lists in step by hand. I prefer one small function, EscapeOf, that returns the replacement for a character, or an empty view when the character stands for itself. The writer appends that view and the counter adds its size, so they agree by construction. The five existing replacements keep their exact text, and therefore their lengths of 9, 8, 8, 10 and 10.

Take the three-character value "A\rB". Today the counter gives 3, the raw carriage return is written, and the control point ends up with "A\nB". With the change the output is "A&amp;#13;B", the count is 1 + 9 + 1 = 11, and two parses give back "A\rB". For "A\r\nB" today's count is 4 and the receiver sees only the line feed; afterwards the count is 12 and both characters arrive. A value without a carriage return, such as "a<b", still gives "a&amp;lt;b" with a count of 10.

I leave line feeds and tabs raw, because they are not touched by line-end normalisation and my purpose here is the carriage return. The text length that CdsToDidl_GetmediaObjectDidlEscaped reports grows by 8 for each carriage return written through this path, which is correct because it is the length of the returned text. A test should pin a title with a lone carriage return and one with a carriage return and line feed pair, check the exact doubly escaped output, and put a carriage return in an attribute such as the id. A value with all five older characters should confirm that their output does not move.

@@ -137,20 +137,28 @@
   }
 }
 
-// Counts exactly what AppendEscapedXmlText produces: & becomes &amp;amp; (9), quotes &amp;quot;
-// and &amp;apos; (10), angle brackets &amp;lt; and &amp;gt; (8), anything else 1. For "a<b" that
-// is 1 + 8 + 1 = 10. The two must change together or BoundLength stops bounding the text.
+// The twice escaped text that replaces c, or an empty view when c is written as it is. A raw
+// carriage return would be turned into a line feed by the XML parser, so it travels as a
+// character reference.
+std::string_view EscapeOf(char c) {
+  switch (c) {
+    case '&': return "&amp;amp;";
+    case '<': return "&amp;lt;";
+    case '>': return "&amp;gt;";
+    case '"': return "&amp;quot;";
+    case '\'': return "&amp;apos;";
+    case '\r': return "&amp;#13;";
+    default: return {};
+  }
+}
+
+// Counts exactly what AppendEscapedXmlText produces, since both take the replacements from
+// EscapeOf. For "a<b" that is 1 + 8 + 1 = 10.
 size_t EscapedLengthOfXmlText(std::string_view value) {
   size_t length = 0;
   for (char c : value) {
-    switch (c) {
-      case '&': length += 9; break;
-      case '"':
-      case '\'': length += 10; break;
-      case '<':
-      case '>': length += 8; break;
-      default: length += 1; break;
-    }
+    const std::string_view escape = EscapeOf(c);
+    length += escape.empty() ? 1 : escape.size();
   }
   return length;
 }
@@ -171,13 +179,11 @@
 // travels escaped: "<" becomes "&amp;lt;" while the surrounding markup uses "&lt;".
 void AppendEscapedXmlText(std::string* out, std::string_view value) {
   for (char c : value) {
-    switch (c) {
-      case '&': out->append("&amp;amp;"); break;
-      case '<': out->append("&amp;lt;"); break;
-      case '>': out->append("&amp;gt;"); break;
-      case '"': out->append("&amp;quot;"); break;
-      case '\'': out->append("&amp;apos;"); break;
-      default: out->push_back(c); break;
+    const std::string_view escape = EscapeOf(c);
+    if (escape.empty()) {
+      out->push_back(c);
+    } else {
+      out->append(escape);
     }
   }
 }
